With the display option off, a player placing a tower gets no grid over the field and has to judge where the plots lie by eye. Please show a faint grid while a placement is being previewed, including on a refused plot, and let it fade in and out softly. With the option on, the grid should look as it does today.

DrawFieldLayers draws grid_ only when gridVisible_ is true, and ResetStage takes that flag from the saved kDisplayOption setting. The grid is therefore either on for the whole battle or never drawn. A player who prefers a clean field loses it at the one moment it helps most, which is choosing a plot for a new tower. The cursor already knows when that moment is: TankObject has the modes kPlacing and kPlacingRefused, and the controller exposes its cursor publicly.

I could set gridVisible_ to true while a placement is previewed, but that would mix the player's saved preference with a passing state, and the grid would appear at full strength. I prefer to leave the flag alone and give the option-off case its own branch. The alpha of grid_ can hold the fade's progress, so no new member is needed. CreateSprites already sets fieldOverlay_.alpha and calls BuildVertices to apply it, and DrawCrisp draws that sprite too, so the same approach should work for the grid.

With the option off, the grid has to start at alpha 0, otherwise it would begin the battle at the alpha Create leaves and visibly fade out. From there the alpha moves by 12 per frame towards 120 during a preview, and towards 0 otherwise. Take a battle with the option off and the cursor entering kPlacing. Today nothing is drawn, however long the preview lasts. With the new branch the alpha is 12 on the first frame, 24 on the second and 120 on the tenth, where std::min holds it. If the mode then becomes kHidden, the alpha is 108 on the next frame and 0 after ten frames, and from then on DrawCrisp is skipped. With the option on, the branch that draws the grid is the present one, and its alpha is never touched.

Both placing modes have to count. If only kPlacing did, the grid would start to fade whenever the mouse crossed a refused plot, which is where the player most needs to see the neighbouring plots. DrawFieldLayers receives no run value, so the fade also moves while the battle is frozen. I accept that, because it is purely visual and follows the cursor's mode. The new branch reads controller_ without a check, just as the AfterHits call directly above this function does. The comment in ResetStage says that the grid follows the saved option, which would no longer be the whole truth, so it needs rewording.

A test should pin down that with the option off the grid is absent before a preview, reaches its faint level during one, keeps that level when the mode switches to kPlacingRefused, and disappears after the preview ends. A second case should confirm that with the option on, the grid is drawn in any cursor mode at an unchanged alpha. It still has to be checked by eye that 120 is readable over each stage's background.

@@ -47,6 +47,10 @@
 // 10.
 constexpr int kFlashAlpha = 80;
 constexpr int kFlashStep = 10;
+// With the display option off, the grid shows only while a placement is previewed: its alpha
+// climbs to kPlacingGridAlpha by kPlacingGridStep each frame and falls back by the same step.
+constexpr int kPlacingGridAlpha = 120;
+constexpr int kPlacingGridStep = 12;
 // Frames the controller keeps its hurt state after a life is lost.
 constexpr int kHurtFrames = 50;
 // Fade and switch-delay frames passed to QueueTrack when the stage's track replaces the
@@ -105,7 +109,8 @@
 }
 
 // Puts every per-stage value back to its start: 50 points, 20 lives, no waves, the preparation
-// phase and the preparation track. The grid follows the saved display option.
+// phase and the preparation track. The saved display option decides whether the grid is always
+// drawn or only while a placement is previewed.
 void GameMain::ResetStage() {
     firstFrame_ = true;
     preparation_ = true;
@@ -175,6 +180,11 @@
     fieldOverlay_.alpha = 150;
     fieldOverlay_.BuildVertices();
     grid_.Create(device, files.FindTexture("grid.png"), 224.0f, 224.0f, 512.0f, 512.0f);
+    // With the display option off the grid starts invisible; DrawFieldLayers fades it in.
+    if (!gridVisible_) {
+        grid_.alpha = 0;
+        grid_.BuildVertices();
+    }
     screenFrame_.Create(device, files.FindTexture("gameback.png"), 320.0f, 240.0f, 640.0f, 480.0f);
     stuckWarning_.Create(device, files.FindTexture("stuck.png"), 385.0f, 45.0f, 128.0f, 64.0f);
     // The stuck warning stays hidden until the field calls RaiseStuckWarning.
@@ -395,9 +405,25 @@
     controller_->AfterHits(enemies, running);
 }
 
+// The grid is always drawn with the display option on. With it off, the grid fades in while the
+// cursor previews a placement, refused or not, and fades out once the preview ends.
 void GameMain::DrawFieldLayers() {
     if (gridVisible_) {
         DrawCrisp(grid_);
+    } else {
+        const TankObject& cursor = controller_->cursor;
+        const bool placing = cursor.mode == TankObject::kPlacing ||
+                             cursor.mode == TankObject::kPlacingRefused;
+        const int alpha = static_cast<int>(grid_.alpha);
+        const int faded = placing ? std::min(alpha + kPlacingGridStep, kPlacingGridAlpha)
+                                  : std::max(alpha - kPlacingGridStep, 0);
+        if (faded != alpha) {
+            grid_.alpha = faded;
+            grid_.BuildVertices();
+        }
+        if (faded != 0) {
+            DrawCrisp(grid_);
+        }
     }
     DrawCrisp(fieldOverlay_);
     DrawCrisp(screenFrame_);
